The file kinds test works only once per process. With `--gtest_repeat=2`, the second round finds the symbolic link, the FIFO and the device node of the first round still in the scratch directory. Creating the link then throws, so the test fails although the module has done nothing wrong. Repeated runs are how we look for flaky behaviour, so this failure hides what we want to see. The test should create its link, FIFO, device node and directory afresh in every round, and a check should pin that these kinds of names can be reused, apart from the device node, which may need privileges.

`OnlyRegularFilesOfSettingsSizeAreOpened` takes four fixed names under `ScratchDirectory()`: `link.ini`, `fifo.ini`, `null-device.ini` and `directory.ini`. It creates an object under each name and assumes that the name is free. The scratch directory is private to the process, not to one run of a test, so the assumption holds for the first round only. Googletest's `--gtest_repeat` runs the same test body again in the same process, and the objects of the first round are still there.

With `--gtest_repeat=2`, the first round passes through the setup normally. In the second round `fs::create_symlink(regular, link)` meets the existing `link.ini` and throws `fs::filesystem_error` with the "File exists" condition, because symlink creation never replaces an entry. Googletest reports the exception as a failure of the test, and the body goes no further. No file kind is checked in that round, and the failure says nothing about the module.

The link is only the first obstacle. If it were the only one handled, `mkfifo` would return -1 with `EEXIST` and the `ASSERT_EQ` on it would end the test. If the FIFO were handled too, `mknod` would fail in the same way, and this case is worse because it is quiet: `madeDevice` becomes false and `mknodError` holds "File exists". The test probably then treats the device as one that this environment does not permit and skips its row. `fs::create_directory` is the mild case, since it returns false for an existing directory without an error. All of them should therefore get their names in the same way.

I want one small helper, `FreshScratchPath`, which builds the path under `ScratchDirectory()`, calls `fs::remove` on it and returns it. For a name that was never used, `fs::remove` returns false and does nothing, so the first round behaves as it does today. In the second round it deletes the old `link.ini`, and `create_symlink` then succeeds. The same holds for the FIFO, and for the device node `mknod` can again fail only for reasons that belong to the environment.

Cleaning up at the end of the test is the obvious alternative, but it is weaker here. The body has assertions that return early and library calls that throw, so the cleanup would need a guard object for each name. Removing just before creation covers those exits without a guard. Ignoring `EEXIST` would also be short, but it would accept whatever object holds the name and would weaken the checks on creation. A new directory for each round would not fit well with `WriteSettingsFile`, which writes to the scratch directory.

Two properties of `fs::remove` matter. It does not follow symbolic links, so removing `link.ini` leaves `regular.ini` in place, and a dangling link would be removed as well. It also deletes a directory only when it is empty and throws otherwise. That suits `directory.ini`, into which nothing in the setup puts a file, and I prefer it to `remove_all`, which would delete unexpected content without a word. Since the directory name is now always free, I can also assert that `fs::create_directory` returns true.

The normal suite runs one round, so it would not notice if this broke again. I therefore want a second test that goes through two rounds by itself. In each round it takes a link, a FIFO and a directory name from the helper and creates the object. After the loop it compares the size of the link's target with `kSettings.size()`, which shows that the link was removed and not the file behind it. If the helper did not remove anything, round 2 would fail at the link.

I leave the device node out of that test, because `mknod` for a character device usually needs privileges and the test would then depend on who runs it. The helper treats the node like any other entry, so the gap is small. The new test uses its own `round-` names, so it does not disturb the existing one in any order. The expectations about what the module opens stay as they are.

@@ -74,21 +74,30 @@
   return file;
 }
 
+// `name` in the scratch directory, free to be created: whatever an earlier round of
+// the tests left there is removed (a symbolic link itself, never its target). The
+// directory lasts as long as the process, so under --gtest_repeat names come back.
+fs::path FreshScratchPath(const std::string& name) {
+  fs::path path = ScratchDirectory() / name;
+  fs::remove(path);
+  return path;
+}
+
 TEST(FileKinds, OnlyRegularFilesOfSettingsSizeAreOpened) {
   const Bytes settingsGrid = RunWithSettings(kSettings);
   const Bytes defaultGrid = RunWithSettings("");
   ASSERT_FALSE(settingsGrid == defaultGrid);
 
   const fs::path regular = WriteSettingsFile(kSettings, "regular.ini");
-  const fs::path link = ScratchDirectory() / "link.ini";
+  const fs::path link = FreshScratchPath("link.ini");
   fs::create_symlink(regular, link);
-  const fs::path fifo = ScratchDirectory() / "fifo.ini";
+  const fs::path fifo = FreshScratchPath("fifo.ini");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const fs::path device = ScratchDirectory() / "null-device.ini";
+  const fs::path device = FreshScratchPath("null-device.ini");
   const bool madeDevice = mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
   const std::string mknodError = madeDevice ? "" : std::strerror(errno);
-  const fs::path directory = ScratchDirectory() / "directory.ini";
-  fs::create_directory(directory);
+  const fs::path directory = FreshScratchPath("directory.ini");
+  ASSERT_TRUE(fs::create_directory(directory));
 
   struct Row {
     const char* what;
@@ -134,5 +143,23 @@
   }
 }
 
+// What --gtest_repeat asks of the test above: a second round in the same process
+// creates the same names again. No device node here, since making one may need
+// privileges.
+TEST(FileKinds, ScratchNamesAreFreeInEveryRound) {
+  const fs::path target = WriteSettingsFile(kSettings, "round-target.ini");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const fs::path link = FreshScratchPath("round-link.ini");
+    ASSERT_FALSE(fs::exists(fs::symlink_status(link)));
+    fs::create_symlink(target, link);
+    const fs::path fifo = FreshScratchPath("round-fifo.ini");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    const fs::path directory = FreshScratchPath("round-directory.ini");
+    ASSERT_TRUE(fs::create_directory(directory));
+  }
+  EXPECT_EQ(fs::file_size(target), kSettings.size());  // the link went, not its target
+}
+
 }  // namespace
 }  // namespace torvik::test
